There is no way to ask the gateway which version it is or which options it takes. A call with `--version` or `--help` goes through normal startup, including the cache removal and the broker connection, and can only end with exit code 1. On a machine where the gateway already runs, that is a bad price for a simple question.

When `--version` or `--help` is the sole argument, print the answer on standard output and end with exit code 0, without starting any part of the service. Other command lines must behave as they do now.

The opening comment of the file describes one fixed sequence: options, the cache removal, the client, the configuration load, logging, the broker connection, and then one way out with exit code 1. `main` follows it without a branch for a command line that only asks a question. It calls `mallopt`, `configure_cache_library()` and `install_signal_handling()`, and then enters the `try` block where the service starts.

The option parser does not help here. It takes the single letters of "c:l:x:dv" and ignores the unknown ones after getopt's own diagnostic. So `--version` is not rejected; getopt probably reports most of its letters as unknown and accepts the `v` as the console switch. The gateway then starts for real. If another instance is already running on the default paths, the second one removes the cache file that the first one probably still uses, and it probably connects to the same broker as well.

The answer therefore has to come before the service does anything with an outside effect. I put the check ahead of `configure_cache_library()` and, more importantly, ahead of `install_signal_handling()`, because that call blocks the stop signals and starts a thread. At that point only `mallopt` has run, which affects nothing but this process's own allocator, so a plain `return` from `main` is safe. `shutdown_and_exit()` is the wrong exit for this case: it always gives exit code 1, and a script that asks for the version should be able to tell success from failure. That function remains the way out for a service that has started.

I considered extending the option letters instead, but the parser belongs to another file, and it already gives `v` to console output. The long names need no new letter. I compare the whole argument, and only when `argc` is 2. The reason for that limit is `-c --version`: getopt takes the second word as the argument of `-c`, so today it is a strange but valid configuration path. Scanning all of `argv` would change what that command line means. The limit also means that `-d --version` still goes to the parser as before, and the task asks for nothing else.

For the version text I reuse `driver_info`, which holds the description and the version for the start and end log lines, with the same word "версии" between them. If the pair were "Gateway" and "1.2", `--version` would print "Gateway версии 1.2". Under the present lines the same call starts the gateway. The help text covers the five letters the parser accepts, and it takes the default paths from a default-constructed `service_options_t`, so a changed default cannot leave the help out of date. It also says that the value of `-x` is required but not used, since a reader would otherwise wonder what to pass.

One edge case is output that cannot be written, for example to a full disk through a redirection. `std::cout` buffers, so the failure may only appear at the flush. I therefore flush explicitly and choose the exit code from the stream state: `EXIT_SUCCESS` if the text went out, `EXIT_FAILURE` otherwise. The opening comment also has to change, because "always with exit code 1" would no longer hold for every run of the program.

A test should run the binary with `--version` alone and with `--help` alone, and check that the exit code is 0, that standard output holds the expected text and that an existing cache file is still there afterwards. It should also pin down that `-c --version` is still treated as a configuration path, because that is the case a later, more generous scan of the arguments would break. A run with no arguments has `argc` equal to 1, so the check returns false at once and startup goes on as it does today.

@@ -1,13 +1,18 @@
 // The process: options, the cache removal, the client, the configuration
 // load, logging, the broker connection, serving the ports or the
 // configuration watch, and the one way out, always with exit code 1.
+// Before any of it, "--version" or "--help" as the only argument is answered
+// on standard output; the process then ends with exit code 0.
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <mosquittopp.h>
 #include <spdlog/spdlog.h>
@@ -22,11 +27,43 @@
 #include "mqtt/modbus_client.hpp"
 #include "mqtt/topics_table.hpp"
 
+namespace {
+
+// Answers "--version" or "--help" on standard output; false for any other
+// command line. Only as the sole argument: after an option such as -c the
+// same text is that option's argument and belongs to parse_options.
+bool answer_information_request(int argc, char* argv[]) {
+  if (argc != 2) return false;
+  const std::string_view request = argv[1];
+  if (request == "--version") {
+    std::cout << driver_info.first << " версии " << driver_info.second << '\n';
+    return true;
+  }
+  if (request == "--help") {
+    const service_options_t defaults{};
+    std::cout << "Использование: " << argv[0] << " [-c файл] [-l файл] [-x значение] [-d] [-v]\n"
+              << "  -c файл      файл конфигурации (по умолчанию " << defaults.config_path.string() << ")\n"
+              << "  -l файл      файл журнала (по умолчанию " << defaults.log_path.string() << ")\n"
+              << "  -x значение  сразу удалить базу кэша; значение обязательно, но не используется\n"
+              << "  -d           отладочный журнал независимо от \"is_debug\" в конфигурации\n"
+              << "  -v           выводить журнал также в консоль\n"
+              << "  --version    показать версию и выйти (только без других аргументов)\n"
+              << "  --help       показать эту справку и выйти (только без других аргументов)\n";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // One allocation arena for all threads: with one per thread, the memory
   // the load frees stayed with the main thread while every port thread
   // grew an arena of its own beside it.
   mallopt(M_ARENA_MAX, 1);
+  // Before the signal thread and the cache removal: a question must not
+  // disturb a gateway that is already running.
+  if (answer_information_request(argc, argv)) return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
   configure_cache_library();
   install_signal_handling();
 
